The login reads the application's identity from settings, and a value longer than ORVEL_APPVALUE_MAX bytes must fall back to the built-in one. No test checks that limit for the two application ids. Please cover the header id and the body id at the longest allowed length and at one byte more, so that an off-by-one error or a truncated id sent to the partner makes a test fail.

The login's header documents that each application setting takes its built-in default when it is absent or longer than ORVEL_APPVALUE_MAX, which is 511 bytes. The settings test that ends just before FailuresLeaveTheStatusAsText looks for "APPSECRET" in the log, so it is about short marker values and not about length. A read into a buffer one byte too small, or one that kept a truncated id, would therefore go unnoticed. The ids matter most here, because a cut-off id is still a well-formed value and the partner would simply see an unknown application.

The boundary needs two logins that differ only in the length of the value. Each one needs a properties store, the global installed and removed around the login, and the recorded request afterwards. I put that sequence into a fixture method, loginWithSettings, beside the existing login helper, and keep the expectations in the test. Repeating the set-up inline for both lengths would bury the one thing that changes. I leave the existing settings test alone, since its own checks do not need the new method.

The order inside the helper matters. It calls login, which waits until the login is idle before it returns the response text, and only then sets the global properties back to nullptr. The worker therefore cannot lose its settings halfway through. The helper clears the stand-in's record first, so the second round sees its own request and not the first one. If the store cannot be made, it returns an empty StandinRequest. The test then stops at the ASSERT_TRUE on the AppID header instead of dereferencing a null pointer.

With 511 letters K in both settings, the request should carry those 511 bytes in the AppID header and the same text in the body's "AppID" field. With 512 letters, the header should have the built-in id's 172 bytes and the body should contain "JXW". At present neither input reaches the login from any test, so a limit that was wrong by one in either direction would pass. With the new test, a wrong limit fails in the round for that length, and the length is printed with the failed check.

For the built-in header id I compare the size and also check that the value differs from the setting, so the test does not have to repeat the long text. In the body I search for the whole quoted field, closing quote included, so a K string cut short cannot match. The response text is of no interest here, so I program no answer for the login path and ignore what login returns. The stand-in should record the request anyway. The 511-byte case relies on the properties store returning long values whole, which its interface suggests, because getString answers the value's length.

@@ -52,6 +52,27 @@
         EXPECT_EQ(startOrvelLogin(pool_, user, password), 0);
         EXPECT_TRUE(waitIdle());
         return text(getOrvelLoginResponse());
+    }
+
+    /* Runs one login with these settings installed; the request it sent, or
+     * an empty one when it did not send exactly one. */
+    StandinRequest loginWithSettings(
+        const std::vector<std::pair<const char *, std::string>> &settings)
+    {
+        TempDir dir;
+        VoRef<VoProperties> props;
+        EXPECT_EQ(VoPropertiesPOSIX__new(props.out(), dir.file("t.conf").c_str(), 0, nullptr), 0);
+        if (!props)
+            return StandinRequest();
+        for (const auto &s : settings)
+            EXPECT_EQ(props->setString(s.first, s.second.c_str()), 0) << s.first;
+        s_.clear();
+        VoProperties__setGlobal(props.get());
+        login("dave", kPassword);
+        VoProperties__setGlobal(nullptr);
+        auto reqs = s_.requests();
+        EXPECT_EQ(reqs.size(), 1u);
+        return reqs.size() == 1 ? reqs[0] : StandinRequest();
     }
 
     LogCapture log_;
@@ -168,6 +189,23 @@
         EXPECT_EQ(l.find("APPSECRET"), std::string::npos) << l;
 }
 
+/* An id of ORVEL_APPVALUE_MAX bytes is sent whole; one byte more and the
+ * built-in id is sent, not a part of the setting. */
+TEST_F(OrvelLoginTest, OverlongIdsTakeTheBuiltInOnes)
+{
+    for (int size : {ORVEL_APPVALUE_MAX, ORVEL_APPVALUE_MAX + 1}) {
+        bool fits = size <= ORVEL_APPVALUE_MAX;
+        std::string id(size, 'K');
+        StandinRequest r =
+            loginWithSettings({{ORVEL_SETTING_APPID, id}, {ORVEL_SETTING_BODY_APPID, id}});
+        ASSERT_TRUE(r.header("AppID")) << size;
+        EXPECT_EQ(*r.header("AppID") == id, fits) << size;
+        EXPECT_EQ(r.header("AppID")->size(), fits ? id.size() : 172u) << size;
+        std::string field = "\"AppID\":\"" + (fits ? id : std::string("JXW")) + "\"";
+        EXPECT_NE(r.body.find(field), std::string::npos) << size << ": " << r.body;
+    }
+}
+
 TEST_F(OrvelLoginTest, FailuresLeaveTheStatusAsText)
 {
     s_.rule(R"({"path": "/OrvelCloud/LogIn", "set": {"status": 401}})");
